In the settings sidebar, the keyboard moves the focus between sections only by Up, Down, Home and End, so reaching one in the middle of a long list takes many presses. Let people type the start of a section's label to move the focus there. Case and accents should not matter, a pause should start a new search, and repeating one letter should step through the sections that begin with it, wrapping at the end. Disabled sections are skipped, the row scrolls into view, and the selection stays put. A typed letter or digit without a match should still reach the parent widgets.

SectionList is where the keys that the rows do not use arrive. Its keyPressEvent knows two outcomes: handleSectionKey takes the key and the event is accepted, or the base class gets it and it goes on to the parents. The switch in handleSectionKey ends in a default that returns false, so a typed letter always takes the second route. Nothing in the list reacts to it.

Say the enabled labels are Appearance, Account, Language and Shortcuts, and Appearance has the focus. Typing "l" today gives false from handleSectionKey, and the focus stays on Appearance. Reaching Language takes Down twice. With the search in place, "l" looks from Account onwards, finds Language at index 2, focuses it and reveals it.

The first question is where the search lives. handleSectionKey is public, and tests already expect false from it for some keys and modifiers. If it began to take letters, its answer would change for direct callers. The search also needs memory between key presses, namely the text typed so far and the time of the last letter, and the layout class has no member for either. SectionList is local to this file and sees each key the rows pass up, so both the state and the search belong there. handleSectionKey keeps its meaning and is still asked first.

SectionList can reach sections() and row() on the layout, but revealRow is private. I pass a small callback to its constructor, and the lambda is written inside QvSettingsLayout's own constructor, where private access is fine. The alternative is to call ensureWidgetVisible on the scroll area from the list. That would give typed moves a different scrolling behaviour from arrow moves, which I do not want.

Both kinds of movement need the same two facts: the rows of the enabled sections in display order, and which of them has the focus. handleSectionKey works these out inline at present, with a vector of section pointers and a loop over m_rows. I move that into two file-local helpers, enabledRows and focusedIndex, and use them in both places. The arrow logic still starts from the same n and the same i, with -1 when no enabled row has the focus. The null check on the target row moves into enabledRows, which takes only rows that exist.

For the comparison, a plain case-insensitive startsWith is not enough in a localized interface. Someone may well type "u" for a label that starts with "Ü". So searchForm decomposes the text, drops the non-spacing marks and folds the case, and both the typed text and the label go through it. "Über" becomes "uber", and a typed "u" or "ü" both become "u". The price is that "ü" also finds "Updates", which is harmless when the action only moves the focus.

Not every key press carries something to search for. Escape, Tab and Delete produce control characters, function keys produce no text, and a lone combining mark becomes empty after searchForm. One check covers these: the folded text must be non-empty and start with a letter or a digit. Space fails it too, which is right, because Space activates a focused row. The consequence is that a search cannot run past the first space in a label. Alt, Meta and Control combinations are turned away with the same mask that handleSectionKey uses, so shortcuts are not mistaken for typing, while Shift with a letter still counts.

Successive letters should build a word, and a pause should end it. I do not want to invent a timeout constant, because Qt already has QApplication::keyboardInputInterval() for telling typed search input apart, and it is 400 ms by default. A QElapsedTimer restarted on each letter is enough. When the interval has passed, the typed text is cleared before the new letter is appended. No timer has to fire, since the text matters only when the next letter arrives.

The starting point of the search depends on what has been typed. With a single letter, the search starts after the focused row, so that "a" on Appearance goes to Account. With a longer word it has to start at the focused row itself: after "a" has landed on Account, "ac" must stay there and not skip to another match. If no row has the focus, both cases start at index 0.

Repeating one letter is the usual way to step through entries with the same initial. If every typed character is the same, the search uses just that one character and again starts after the focused row. With the four labels above and the focus on Shortcuts, "a" wraps to Appearance, a second "a" goes to Account, and a third wraps back to Appearance. A label that really begins with a doubled letter is then reached by stepping instead of by its second letter, which I accept. The wrapping differs from the arrows, which stop at the ends, but a search that ignored everything above the focus would look broken.

If nothing matches, findTyped returns false and the key goes to QWidget::keyPressEvent, so parents still get it as they do now. I keep the typed text in that case. Suppose the user types "acx" quickly: "x" finds nothing, and the letters that follow belong to the same failed word, so they should not start a fresh search and make the focus jump. A letter that does match is accepted and no longer reaches the parents. A dialog around the layout probably has no use for bare letters, but this is the one difference it could notice.

An arrow, Home or End key that handleSectionKey takes clears the typed text. Otherwise typing "s", pressing Up and then typing "a" within the interval would search for "sa", although the user has clearly moved on. The selection is never involved, because the search calls only setFocus and the reveal callback. Enter or Space then activates the focused row as before.

A match can also be the row that already has the focus, for example when just one label starts with the letter. The loop covers all n rows from the starting point, so it comes back to that row last. setFocus then changes nothing, but the row is still revealed, which helps if the user has scrolled it away with the wheel. With no enabled rows the loop does not run, so the modulo by n is never evaluated with zero.

Tests should send key events to a focused row in an active window, because focusedIndex relies on hasFocus. They should pin a single letter, a longer word that stays on its row, the stepping and wrapping of a repeated letter, an accented label, a disabled section that is passed over, and a letter without a match that leaves the focus alone and the event unaccepted. QApplication::setKeyboardInputInterval with a generous value keeps the multi-letter cases independent of machine speed. It is also worth asserting that currentId() is unchanged after each of them and that handleSectionKey itself still returns false for a letter.

@@ -3,8 +3,9 @@
  * and a main pane with header, scrolling content and an optional footer. The section list and the
  * current id are the shared state; rows, Tab entry point and main title are derived from them. A
  * tapped row only reports its id through m_onSelect, and the selection moves when the owner calls
- * setCurrentId. Arrow keys the rows leave unhandled climb to the list widget, which hands them to
- * handleSectionKey to move the focus and scroll the row into view.
+ * setCurrentId. Keys the rows leave unhandled climb to the list widget, which hands them to
+ * handleSectionKey to move the focus and scroll the row into view. Typed letters that are left
+ * over search the labels, and the focus goes to the section found.
  */
 #include "design/lists/qv_settings_layout.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/quorvel_localizations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,11 +36,42 @@
     return t.highContrast ? t.dividerStrong : t.divider;
 }
 
+// The rows of the enabled sections in display order: the ones the keys move the focus among.
+std::vector<QvNavRow*> enabledRows(const QvSettingsLayout& layout)
+{
+    std::vector<QvNavRow*> rows;
+    for (const QvSettingsSection& section : layout.sections())
+        if (QvNavRow* row = layout.row(section.id); row && section.enabled)
+            rows.push_back(row);
+    return rows;
+}
+
+// The index of the row that has the focus, -1 when none of them has it.
+int focusedIndex(const std::vector<QvNavRow*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The text as the label search compares it, without case and accents: "Über" gives "uber".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
 // The section list's own surface: it never takes the focus itself, it only hears the keys its
-// rows leave unhandled.
+// rows leave unhandled. It keeps the letters typed in a row, to find a section by its label.
 class SectionList : public QWidget {
 public:
-    SectionList(QvSettingsLayout* layout, QWidget* parent) : QWidget(parent), m_layout(layout)
+    SectionList(QvSettingsLayout* layout, std::function<void(QvNavRow*)> reveal, QWidget* parent)
+        : QWidget(parent), m_layout(layout), m_reveal(std::move(reveal))
     {
         setObjectName(QStringLiteral("qv-settings-sections"));
         setFocusPolicy(Qt::NoFocus);
@@ -49,14 +82,53 @@
     {
         // Accepting stops the key here; otherwise the base class ignores it and it goes on to the
         // parents.
-        if (m_layout->handleSectionKey(event))
+        if (m_layout->handleSectionKey(event)) {
+            m_typed.clear(); // the next letter starts a new search from the row reached
             event->accept();
-        else
+        } else if (findTyped(event)) {
+            event->accept();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Moves the focus to the next enabled section whose label starts with the typed text, going
+    // round at the end. False when the key types no letter or digit, or nothing matches.
+    bool findTyped(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier))
+            return false;
+        const QString letter = searchForm(event->text());
+        if (letter.isEmpty() || !letter.front().isLetterOrNumber())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        // The text is kept also without a match, so the rest of a mistyped word moves nothing.
+        m_typed += letter;
+
+        const std::vector<QvNavRow*> rows = enabledRows(*m_layout);
+        const int n = int(rows.size());
+        // One letter, also repeated, steps on from the focused row; a longer text may stay on it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int start = qMax(focusedIndex(rows) + (repeated ? 1 : 0), 0);
+        for (int k = 0; k < n; ++k) {
+            QvNavRow* row = rows[(start + k) % n];
+            if (!searchForm(row->section().label).startsWith(wanted))
+                continue;
+            row->setFocus(Qt::TabFocusReason);
+            m_reveal(row);
+            return true;
+        }
+        return false;
+    }
+
     QvSettingsLayout* m_layout;
+    std::function<void(QvNavRow*)> m_reveal;
+    QString m_typed; // in search form
+    QElapsedTimer m_sinceLetter;
 };
 
 // The sidebar is filled with the panel colour; inside a rounded frame its outer corners follow
@@ -141,7 +213,7 @@
     sideColumn->addWidget(titleBox);
 
     m_listScroll = plainScrollArea(sidebar);
-    m_list = new SectionList(this, m_listScroll);
+    m_list = new SectionList(this, [this](QvNavRow* row) { revealRow(row); }, m_listScroll);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(s.listPadding);
     m_listLayout->setSpacing(s.rowSpacing);
@@ -408,7 +480,7 @@
         // Selection and Tab entry are separate: a disabled current section stays marked as
         // selected while Tab goes to another row.
         row->setSelected(section.id == m_currentId);
-        // Tab enters the list at one row only; the arrows move between the others.
+        // Tab enters the list at one row only; the arrows and typed letters reach the others.
         row->setSkipTraversal(section.id != anchor);
     }
     updateMainTitle();
@@ -432,22 +504,12 @@
 {
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier))
         return false;
-    std::vector<const QvSettingsSection*> enabled;
-    for (const QvSettingsSection& section : m_sections)
-        if (section.enabled)
-            enabled.push_back(&section);
-    const int n = int(enabled.size());
+    const std::vector<QvNavRow*> rows = enabledRows(*this);
+    const int n = int(rows.size());
     if (n == 0)
         return false;
     // -1 means that no enabled row has the focus; Down then goes to the first and Up to the last.
-    int i = -1;
-    for (int k = 0; k < n; ++k) {
-        QvNavRow* row = m_rows.value(enabled[k]->id);
-        if (row && row->hasFocus()) {
-            i = k;
-            break;
-        }
-    }
+    const int i = focusedIndex(rows);
     int target = 0;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -466,10 +528,8 @@
     default:
         return false;
     }
-    if (QvNavRow* row = m_rows.value(enabled[target]->id)) {
-        row->setFocus(Qt::TabFocusReason);
-        revealRow(row);
-    }
+    rows[target]->setFocus(Qt::TabFocusReason);
+    revealRow(rows[target]);
     return true;
 }
 
